Several tests here run SELECT statements and check only that they raise no error. In the privileges test, a granted table, view or function could answer wrong rows, or no rows at all, and the test would still pass. In the column type change test, the converted values are read back from the table, but no query condition ever meets them in their new types. I want these tests, and the one on roles changed by another session, to check which rows the queries actually give. Existing checks must stay as strict as they are.

The weakness starts in `Run`. It prepares and executes a statement, and when `Execute` gives a cursor, it passes that cursor straight to `FreePreparedObject`. All a caller gets back is the `ECVLException`. For a CREATE or an INSERT that is enough, because the effect is read from the table afterwards. For a SELECT the rows are the effect, and they are gone before any test can look at them.

The privileges test suffers most. Its granted step expects error code 0 for `SELECT ID FROM T`, `SELECT ID FROM V` and `SELECT Twice(2)`. Take `SELECT Twice(2)` and suppose the function call wrongly gave 2 for the second user. Under the present lines the error code is 0 and the test passes. Once the rows are compared, the answer is one row holding 2, the expected answer is one row holding 4, and the test fails. The same goes for a view that prepares correctly but comes back empty.

The type change test has a different gap. It reads the rows of K as text after each ALTER and checks the data types of D and B. Text is forgiving, though: 12 looks the same whether the column holds a number or characters. A condition does tell them apart. With `D > 9` and D an INTEGER, the values 12 and 34 both qualify, so the query gives the IDs 7 and 8. Compared as characters, '12' and '34' both sort before '9', so neither row would qualify. No present line asks that question.

The test on a database the session has not opened already checks a query's rows. To do so it repeats the whole sequence by hand: prepare, execute, check that there is a cursor, read it, free it, free the statement, check the error. Copying that sequence into the other tests would work, but every copy is another place where a cursor may be left behind. It is better for `Run` to do this once.

So I give `Run` one more optional parameter, `Answer`, as the last one and null by default. When it is given, the cursor's rows go into it through `CursorRows` before the cursor is freed. The calls that pass one, two or three arguments keep their meaning, because a null `Answer` leads to the same steps as today: execute, then free the cursor if there is one.

One check must not get lost on the way. The hand-written sequence asserts that the cursor is not null. `Run` therefore expects a cursor whenever `Answer` is given and names the statement if there is none. Without that, a SELECT that gave no cursor would look like a SELECT with no rows, and a comparison with an empty answer would hide the mistake.

Most tests want the rows of a query that must succeed, so I add a small `Query` on top of `Run`. It expects error code 0, reports the statement and the message otherwise, and returns the rows. The privileges test cannot use it inside its loop, because there the same statement has to fail before the grant and after the revoke. In the loop it calls `Run` with `Answer` directly.

`Rows`, which reads a table through a `TCVLLocalCursor`, contains the same reading loop as `CursorRows`: skip hidden columns, write NULL for a null value, take the text otherwise. Now that query answers and table contents are expected side by side in the same tests, both should turn values into text in one place. `TCVLLocalCursor` derives from `TCVLCursor`, and the operations the loop uses are virtual there, so `Rows` can hand its cursor to `CursorRows`. The row object still goes before the cursor does, since it is local to `CursorRows`. The comment on `CursorRows` then has to speak of any cursor and of its visible columns.

In the privileges test each case gains the rows expected while the privilege holds: 1, 2 and 3 for the table and for the view, a single 4 for the function. The procedure has no SELECT, so its expected answer is empty and its run leaves the collected rows empty. I clear the collected rows at the start of each run, so that what the granted run read cannot be taken for an answer of the revoked one. Before the grant and after the revoke I also expect no rows, which makes the refusal more than an error code.

Further down in the same test, after the INSERT privilege is revoked, a SELECT is checked only for error code 0. I replace that with the rows 1, 2, 3 and 50. `Query` still expects error code 0, so the old check is kept, and the new one also shows that the second user reads the row he inserted while he was allowed to. The count of four rows through `Rows` stays next to it.

Order needs some care. The statements in the loop have no ORDER BY, and I leave their text alone because it is also what the refused runs prepare. The expected IDs ascend in the order the rows were inserted, and ID is probably the table's primary key, so physical order and key order give the same sequence. In the queries I write myself for K, and for T in the roles test, I add ORDER BY ID.

For K, I ask one question per converted column once all the type changes are done. `A = 'defgh'` and `B = '20'` each find row 8. `C < 6` finds row 7, because row 8 has a null there and row 9 holds exactly 6. `D > 9` finds rows 7 and 8, and `E = '1.5'` finds row 7. The nulls matter: a null that a conversion turned into 0 would bring row 8 into the answer for C. I select only ID, so the result depends on the condition alone and not on how a computed column is delivered.

The roles test ends with a count of five rows in T. A count cannot say which rows they are: had the refused row gone in and an allowed one been lost, it would still be five. Bob is a member of Clerks again at that point, so he can ask for the IDs above 50 himself. The answer has to be 60 and 62, without the 61 he was refused. The count stays, since it also covers the rows below that range.

I leave alone the other places that free a cursor unread where the rows are not the point. What has to be pinned down is that every SELECT I touch is compared with literal rows and not with a second query, because two queries could go wrong in the same way. The one assumption I cannot settle from these lines is that a SELECT without a FROM clause gives exactly one row. That is the usual meaning of such a statement, and the function case depends on it.

@@ -70,16 +70,21 @@
 
   /// Prepares and runs Text in Database (Main when null; Param, when
   /// given, as its one parameter); answers the error it raised (code 0 for
-  /// none). A cursor the statement gave is freed.
+  /// none). A cursor the statement gave is freed; with Answer its rows are
+  /// put there first, and a statement that gives no cursor fails the test.
   ECVLException Run(const std::u16string& Text, const int32_t* Param = nullptr,
-                    TCVLLocalDatabaseManager* Database = nullptr) {
+                    TCVLLocalDatabaseManager* Database = nullptr, TRows* Answer = nullptr) {
     TCVLLocalDatabaseManager& database = Database != nullptr ? *Database : *Main;
     TCVLStatementManager* statement = nullptr;
     const ECVLException error = test::CatchCVL([&] {
       statement = database.PrepareStatement(Text);
       if (Param != nullptr) statement->GetParamValues().GetItem(0)->SetAsInteger(*Param);
-      if (TCVLCursor* result = statement->Execute())
-        database.FreePreparedObject(database.GetCursors(), result);
+      TCVLCursor* result = statement->Execute();
+      if (Answer != nullptr) {
+        EXPECT_NE(result, nullptr) << U8(Text);
+        if (result != nullptr) *Answer = CursorRows(*result);
+      }
+      if (result != nullptr) database.FreePreparedObject(database.GetCursors(), result);
     });
     if (statement != nullptr) database.FreeStatementManager(statement);
     return error;
@@ -98,7 +103,7 @@
     Session->CloseDatabase(closing);
     Main = static_cast<TCVLLocalDatabaseManager*>(Session->OpenDatabase(u"Main", TCVLLockType::ltShared));
   }
-  /// The rows of a query's cursor: every column as text.
+  /// The rows of a cursor in its order: the visible columns as text.
   static TRows CursorRows(TCVLCursor& Cursor) {
     TRows rows;
     std::unique_ptr<TCVLCursorRow> row = Cursor.CreateRow(false);
@@ -124,18 +129,15 @@
   }
   /// The table's rows in physical order: the visible columns as text.
   TRows Rows(const std::u16string& Name) {
+    TCVLLocalCursor cursor(Main->OpenTableManager(u"", Name, false), Name, true, false);
+    return CursorRows(cursor);
+  }
+  /// The rows that the query Text, which must succeed, gives in Database
+  /// (Main when null).
+  TRows Query(const std::u16string& Text, TCVLLocalDatabaseManager* Database = nullptr) {
     TRows rows;
-    TCVLLocalCursor cursor(Main->OpenTableManager(u"", Name, false), Name, true, false);
-    std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
-    for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
-      cursor.GetCurrentRow(*row, false);
-      TCVLRowValues& values = row->GetValues();
-      std::vector<std::u16string> texts;
-      for (int32_t i = 0; i < values.GetCount(); ++i)
-        if (!values.GetRowValue(i).GetColumn().GetHidden())
-          texts.push_back(values.GetItem(i)->GetNull() ? u"NULL" : values.GetItem(i)->GetAsString());
-      rows.push_back(texts);
-    }
+    const ECVLException error = Run(Text, nullptr, Database, &rows);
+    EXPECT_EQ(error.GetErrorCode(), 0) << U8(Text) << ": " << U8(error.GetMessage());
     return rows;
   }
 
@@ -275,6 +277,24 @@
   EXPECT_EQ(Table(u"K")->GetColumns().FindColumn(u"D")->GetDataType(), kTypeInteger);
   EXPECT_EQ(Table(u"K")->GetColumns().FindColumn(u"B")->GetDataType(), kTypeChar);
 
+  // A query's condition meets the values in their new types: D compares
+  // as a number ('12' as text would sort before '9'), and a NULL stays out.
+  struct TSearch {
+    const char16_t* Condition;
+    TRows IDs;
+  };
+  const TSearch searches[] = {
+      {u"A = 'defgh'", {{u"8"}}},
+      {u"B = '20'", {{u"8"}}},
+      {u"C < 6", {{u"7"}}},
+      {u"D > 9", {{u"7"}, {u"8"}}},
+      {u"E = '1.5'", {{u"7"}}},
+  };
+  for (const TSearch& s : searches) {
+    SCOPED_TRACE(U8(s.Condition));
+    EXPECT_EQ(Query(std::u16string(u"SELECT ID FROM K WHERE ") + s.Condition + u" ORDER BY ID"), s.IDs);
+  }
+
   // A value its column's new type cannot hold fails the statement, and
   // the table stays as it was: its definition and every value.
   const TRows kept = Rows(u"K");
@@ -323,18 +343,7 @@
     fresh.Login(u"Administrator", u"Admin pw");
     fresh.SetLocalObjectFactory(std::make_shared<TCVLLocalCursorFactory>());
     auto* main = static_cast<TCVLLocalDatabaseManager*>(fresh.OpenDatabase(u"Main", TCVLLockType::ltShared));
-    TCVLStatementManager* statement = nullptr;
-    TRows rows;
-    const ECVLException error = test::CatchCVL([&] {
-      statement = main->PrepareStatement(c.Sql);
-      TCVLCursor* cursor = statement->Execute();
-      ASSERT_NE(cursor, nullptr);
-      rows = CursorRows(*cursor);
-      main->FreePreparedObject(main->GetCursors(), cursor);
-    });
-    if (statement != nullptr) main->FreeStatementManager(statement);
-    EXPECT_EQ(error.GetErrorCode(), 0) << U8(error.GetMessage());
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(Query(c.Sql, main), c.Rows);
   }
 
   test::TStoreSession fresh(Local.Engine);
@@ -472,13 +481,25 @@
     const char16_t* Grant;
     const char16_t* Revoke;
     const char16_t* BobsStatement;
+    TRows Answer;  // the rows it gives him while he has the privilege
   };
   const TCase cases[] = {
-      {u"GRANT SELECT ON TABLE T TO Bob", u"REVOKE SELECT ON TABLE T FROM Bob", u"SELECT ID FROM T"},
-      {u"GRANT SELECT ON VIEW V TO Bob", u"REVOKE SELECT ON VIEW V FROM Bob", u"SELECT ID FROM V"},
-      {u"GRANT EXECUTE ON FUNCTION Twice TO Bob", u"REVOKE EXECUTE ON FUNCTION Twice FROM Bob",
-       u"SELECT Twice(2)"},
-      {u"GRANT EXECUTE ON PROCEDURE Touch TO Bob", u"REVOKE EXECUTE ON PROCEDURE Touch FROM Bob", nullptr},
+      {u"GRANT SELECT ON TABLE T TO Bob",
+       u"REVOKE SELECT ON TABLE T FROM Bob",
+       u"SELECT ID FROM T",
+       {{u"1"}, {u"2"}, {u"3"}}},
+      {u"GRANT SELECT ON VIEW V TO Bob",
+       u"REVOKE SELECT ON VIEW V FROM Bob",
+       u"SELECT ID FROM V",
+       {{u"1"}, {u"2"}, {u"3"}}},
+      {u"GRANT EXECUTE ON FUNCTION Twice TO Bob",
+       u"REVOKE EXECUTE ON FUNCTION Twice FROM Bob",
+       u"SELECT Twice(2)",
+       {{u"4"}}},
+      {u"GRANT EXECUTE ON PROCEDURE Touch TO Bob",
+       u"REVOKE EXECUTE ON PROCEDURE Touch FROM Bob",
+       nullptr,
+       {}},
   };
   // A procedure is prepared by its name, as a client calls it.
   const auto callTouch = [&] {
@@ -491,20 +512,25 @@
     return error;
   };
   for (const TCase& c : cases) {
+    TRows answer;  // the rows of Bob's latest run
     const auto bobRuns = [&] {
-      return c.BobsStatement != nullptr ? Run(c.BobsStatement, nullptr, bobsMain) : callTouch();
+      answer.clear();
+      return c.BobsStatement != nullptr ? Run(c.BobsStatement, nullptr, bobsMain, &answer) : callTouch();
     };
     const std::string what = c.BobsStatement != nullptr ? U8(c.BobsStatement) : "Touch";
     const ECVLException before = bobRuns();
     // Without a privilege the object is not even visible to him.
     EXPECT_NE(before.GetErrorCode(), 0) << what;
     EXPECT_NE(before.GetMessage().find(u"does not exist"), std::u16string::npos) << U8(before.GetMessage());
+    EXPECT_EQ(answer, TRows{}) << what;
     Succeeds(c.Grant);
     const ECVLException granted = bobRuns();
     EXPECT_EQ(granted.GetErrorCode(), 0) << what << ": " << U8(granted.GetMessage());
+    EXPECT_EQ(answer, c.Answer) << what;
     Succeeds(c.Revoke);
     const ECVLException revoked = bobRuns();
     EXPECT_EQ(revoked.GetErrorCode(), before.GetErrorCode()) << what;
+    EXPECT_EQ(answer, TRows{}) << what;
   }
   // A table he sees, but may no longer change.
   Succeeds(u"GRANT SELECT, INSERT ON TABLE T TO Bob");
@@ -513,7 +539,7 @@
   EXPECT_EQ(inserted.GetErrorCode(), 0) << U8(inserted.GetMessage());
   Succeeds(u"REVOKE INSERT ON TABLE T FROM Bob");
   EXPECT_EQ(Run(insert, nullptr, bobsMain).GetErrorCode(), 503);
-  EXPECT_EQ(Run(u"SELECT ID FROM T", nullptr, bobsMain).GetErrorCode(), 0);
+  EXPECT_EQ(Query(u"SELECT ID FROM T", bobsMain), (TRows{{u"1"}, {u"2"}, {u"3"}, {u"50"}}));
   EXPECT_EQ(Rows(u"T").size(), 4U);
 }
 
@@ -552,6 +578,9 @@
     }
   }
   EXPECT_EQ(Rows(u"T").size(), 5U);
+  // Bob, a member of Clerks again, reads the rows he was allowed to write;
+  // the row 61 he was refused is not among them.
+  EXPECT_EQ(Query(u"SELECT ID FROM T WHERE ID > 50 ORDER BY ID", bobsMain), (TRows{{u"60"}, {u"62"}}));
 }
 
 // Rights that another process changes while a user's transaction is open
